Opening an EDB file fails at once when another process happens to hold it locked, even if the lock lasts only a moment. The user then gets a message about missing tables or an unreadable database for a file that is perfectly sound, and has to open it again by hand.

The viewer should wait for such a lock for up to about three seconds and carry on once it is released. Cancelling during the wait should end the open quietly and promptly. A file that stays locked should still be refused with the messages used today.

The open sets up its connection with a progress handler and nothing else that reacts to SQLite's state. No busy handler is installed in that set-up, and SQLite's default without one is to return SQLITE_BUSY on the first attempt at a held lock. A writer that is in the middle of committing therefore makes the open fail immediately, although a second attempt a few milliseconds later would succeed.

The message makes this worse. BEGIN on its own is deferred and takes no lock, so the conflict surfaces later, when the first statement is prepared and SQLite has to read the schema. In prepare, any failure ends in fail(kEdbMissingSchemaMessage), whose text speaks of missing tables or fields or a database that cannot be read. For a sound file that is briefly locked, this points the user in the wrong direction.

The simplest remedy would be sqlite3_busy_timeout, but it sleeps without consulting cancelCheck. A user who cancels during the wait would have to sit through the rest of it, and state.stopped would not be raised by the wait itself. The progress handler does not help here either, because SQLite calls it while it executes instructions and not while it sleeps for a lock. I therefore want a busy handler of our own that asks the same cancellation question as the progress handler.

Retrying the whole load from outside is another option, but it is clumsy. The load fills the document as it goes, so each retry would need a fresh state, and the retry code would have to tell a lock from a damaged file by the exception text. SQLite's busy callback sits exactly at the point where the lock is refused, before anything is read under it, so the load itself needs no new control flow.

Both callbacks need the cancellation check and the load state, and the new one also needs a counter. The present std::pair of pointers would become hard to read with a third element, so I replace it with a small struct, ReadControl. The cancellation logic moves into stopRequested, which both callbacks use. It keeps the present rules: an empty check means no stop, a true answer raises state.stopped before the callback returns, and an exception is swallowed because it must not unwind through SQLite's C frames. The progress handler returns 1 and 0 in the same cases as before.

The wait needs a limit, since a lock may never be released. I choose 60 pauses of 50 ms, which is about three seconds. That is long for a commit and still tolerable for someone watching an open. The pause is also the longest time a cancellation goes unnoticed while waiting, apart from scheduling delays and the check itself. I use std::this_thread::sleep_for and not sqlite3_sleep, because an SQLite build without a fine-grained sleep rounds up to whole seconds, which would turn three seconds into a minute.

SQLite passes the handler an attempt number, but that number starts again for every separate lock. One open can meet a lock more than once: the lock used to read the schema can be given up before the first SELECT takes its own. The budget therefore lives in ReadControl as lockWaitsLeft and covers the whole open, so two conflicts in a row cannot double the limit.

Take a writer that holds an exclusive lock for another 120 ms when the first statement is prepared. Today the prepare fails straight away and the user sees kEdbMissingSchemaMessage. With the handler, SQLite is refused at about 0, 50 and 100 ms, and each refusal costs one pause. The attempt at about 150 ms succeeds, lockWaitsLeft stands at 57, and the load goes on as if nothing had happened.

If the lock is never released, the handler pauses 60 times and its next call returns 0. SQLite then reports SQLITE_BUSY, and the failure takes the same path as today with the same text, only about three seconds later. If cancelCheck answers true on the fourth call instead, three pauses have passed, state.stopped is raised and the handler returns 0. The failed prepare throws, but the catch block in loadEdbViewerDocument tests state.stopped first and returns quietly. I extend the comment there, since an abandoned wait now reaches it as well.

The order of the two tests inside the handler matters. If the budget were tested first, a cancellation that arrives during the last pause would be reported as a broken file. Asking for the stop first lets the cancellation win in that case too. A throwing check ends the wait without raising the flag, so the read fails with its ordinary message, which matches what the progress handler does with such a check.

Lifetimes follow the existing pattern. Both callbacks hold a pointer to the local control object, so the guard declared after it has to clear both of them, and it does so before control goes out of scope. Callers keep their signature. They will notice that an open on a locked file can block for the length of the wait and that cancelCheck is also called during it. One caller passes nullptr as the check, which arrives as an empty std::function and simply means that the wait cannot be cancelled. The interactive open probably runs on a worker thread, but that still has to be checked, because a three-second wait on the GUI thread would be felt.

A test should hold BEGIN EXCLUSIVE on a second connection to an exported file in rollback-journal mode. One case releases it from another thread after a short delay and expects a complete document. A second case keeps the lock, lets cancelCheck answer true after a few calls, and expects state.stopped with no exception. A third keeps the lock with no check and expects the present missing-schema message once the budget is spent. The assertions should avoid tight upper bounds on time, since a loaded machine can stretch every pause.

@@ -5,16 +5,19 @@
  * fields and graphics in that order, since later stages check their rows against values from
  * earlier ones. Failures travel as std::runtime_error with the user's message, while a
  * cancellation sets state.stopped and returns quietly. Stored counts are compared with the rows
- * found, so a table with missing rows is refused.
+ * found, so a table with missing rows is refused. A file that another process has locked is waited
+ * for, within a fixed limit, before the read is given up.
  */
 #include "exposure/EdbViewerDocument.h"
 
 #include <QFileInfo>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <set>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include "exposure/ExposureDatabaseFormat.h"
@@ -26,6 +29,11 @@
 // SQLite calls the progress handler roughly once per this many virtual machine instructions, so a
 // long scan inside a single sqlite3_step can still be cancelled.
 constexpr int kProgressHandlerSteps = 10000;
+// While another process holds the file locked, the lock is tried again after each pause. The count
+// is a budget for the whole open, about three seconds in all, and the pause bounds how long a
+// cancellation goes unnoticed meanwhile.
+constexpr int kLockWaitCount = 60;
+constexpr std::chrono::milliseconds kLockWaitPause{50};
 // Display coordinates are kept around this magnitude by recentring and by a coarser grid; it lies
 // below the signed 32-bit maximum of 2147483647.
 constexpr std::int64_t kDisplayLimit = 1000000000;
@@ -37,7 +45,8 @@
 SqliteStatement prepare(sqlite3* connection, const char* sql) {
     SqliteStatement statement(connection, sql, SQLITE_PREPARE_NO_VTAB);
     // A missing table or column makes the prepare fail, so the column lists in the SELECT
-    // statements double as the schema check.
+    // statements double as the schema check. Preparing also reads the schema, so a file that stays
+    // locked fails here too.
     if (!statement.ok()) fail(kEdbMissingSchemaMessage);
     return statement;
 }
@@ -371,21 +380,40 @@
     state.document->primitives.emplace(id, std::move(primitive));
 }
 
-// A non-zero return makes SQLite abort the running statement. The flag is raised first, so the
-// failed step that follows can be told from a damaged file.
-int cancelProgressHandler(void* context) {
-    auto* pair = static_cast<std::pair<const EdbCancelCheck*, EdbViewerLoadState*>*>(context);
+// What the two SQLite callbacks below share for the length of one open.
+struct ReadControl {
+    const EdbCancelCheck& cancelCheck;
+    EdbViewerLoadState& state;
+    int lockWaitsLeft = kLockWaitCount;
+};
+
+// True when the running SQLite call has to end. The flag is raised first, so the failed read that
+// follows can be told from a damaged file.
+bool stopRequested(ReadControl& control) {
     // Nothing may unwind through SQLite's C frames: a throwing check only
     // interrupts, and the read then fails with its message.
     try {
-        if (*pair->first && (*pair->first)()) {
-            pair->second->stopped = true;
-            return 1;
-        }
-        return 0;
+        if (!control.cancelCheck || !control.cancelCheck()) return false;
+        control.state.stopped = true;
+        return true;
     } catch (...) {
-        return 1;
-    }
+        return true;
+    }
+}
+
+// A non-zero return makes SQLite abort the running statement.
+int cancelProgressHandler(void* context) { return stopRequested(*static_cast<ReadControl*>(context)) ? 1 : 0; }
+
+// Called when another process holds the lock a read needs: a non-zero return makes SQLite try
+// again, zero makes the read fail. SQLite's own attempt number starts anew for each lock, hence
+// the budget kept in ReadControl.
+int lockWaitHandler(void* context, int /*attempt*/) {
+    auto& control = *static_cast<ReadControl*>(context);
+    // The stop is asked for first, so a cancellation during the last pause still ends quietly.
+    if (stopRequested(control) || control.lockWaitsLeft < 1) return 0;
+    --control.lockWaitsLeft;
+    std::this_thread::sleep_for(kLockWaitPause);
+    return 1;
 }
 
 }  // namespace
@@ -442,8 +470,9 @@
         for (const auto& entry : subfields) complete = complete && entry.second.expected == 0;
         if (!complete) fail("EDB 图形数量与图层或子场记录不一致。");
     } catch (const std::runtime_error&) {
-        // A statement interrupted by the cancellation fails like a broken
-        // read; the stop wins so the open ends quietly.
+        // A statement interrupted by the cancellation, or a wait for a lock
+        // given up because of it, fails like a broken read; the stop wins so
+        // the open ends quietly.
         if (state.stopped) return;
         throw;
     }
@@ -475,17 +504,22 @@
     if (sqlite3_db_config(connection, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr) != SQLITE_OK) {
         fail("无法以只读方式打开 EDB 文件。");
     }
-    std::pair<const EdbCancelCheck*, EdbViewerLoadState*> context{&cancelCheck, &state};
-    sqlite3_progress_handler(connection, kProgressHandlerSteps, &cancelProgressHandler, &context);
-    // Declared after context, so it is destroyed first: the handler is removed before the pair it
-    // points to goes, and the connection is closed last.
+    ReadControl control{cancelCheck, state};
+    sqlite3_progress_handler(connection, kProgressHandlerSteps, &cancelProgressHandler, &control);
+    sqlite3_busy_handler(connection, &lockWaitHandler, &control);
+    // Declared after control, so it is destroyed first: both handlers are removed before the
+    // object they point to goes, and the connection is closed last.
     struct HandlerGuard {
         sqlite3* connection;
-        ~HandlerGuard() { sqlite3_progress_handler(connection, 0, nullptr, nullptr); }
+        ~HandlerGuard() {
+            sqlite3_busy_handler(connection, nullptr, nullptr);
+            sqlite3_progress_handler(connection, 0, nullptr, nullptr);
+        }
     } guard{connection};
 
     // One transaction around the reads makes the SELECT statements see the same state, even if
-    // another process writes in between.
+    // another process writes in between. BEGIN itself takes no lock; a file locked by a writer is
+    // first met, and waited for, inside the load.
     if (sqlite3_exec(connection, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
         if (state.stopped) return;
         fail("无法读取 EDB 数据快照。");
